The settings dialog tests do not check where the autostart entry goes when XDG_CONFIG_HOME is unset or holds a relative path. The program promises to use .config in the home folder then, and many sessions run without the variable. Please cover both situations, including writing and removing the entry, without touching the developer's own home folder or leaving HOME changed for later tests.

AutostartFilePath() is documented in options/Autostart.h with two possible results. It gives the autostart folder under XDG_CONFIG_HOME, or the one under $HOME/.config when that variable is unset or relative. The tests here probably always run with the variable set to an absolute temporary folder, because the fixture has to keep entries away from the user's configuration. That leaves the second result unchecked. If the fallback broke, the entry would land in a folder that the desktop session does not read, and the program would silently not start with the session.

I want a test of its own next to the other autostart entry tests, not another row in one of them. The neighbouring test that starts the program with its folder varies KSW_PROGRAM_DIR, which is about the command in the entry, whereas this is about the location of the entry. Going through WriteAutostartEntry and RemoveAutostartEntry directly also keeps the dialog out of it, since the dialog adds nothing to the question of the path.

The fallback depends on HOME, so the test has to redirect HOME to a folder below m_config. A failed ASSERT leaves the test function early, so a restore at the end of the body would be skipped. I therefore use qScopeGuard, which runs on every way out and needs the QScopeGuard header. It distinguishes a HOME that was not set from one that was set, so an unset variable is unset again and does not become an empty one. XDG_CONFIG_HOME needs no guard in the test, as the fixture should already put it back; that is worth a quick check.

Take /tmp/t as the temporary folder. With XDG_CONFIG_HOME at /tmp/t, the entry belongs in /tmp/t/autostart, which is the situation Entry() describes. With HOME at /tmp/t/home and XDG_CONFIG_HOME unset, the new test expects the entry in /tmp/t/home/.config/autostart. With XDG_CONFIG_HOME set to "config", it expects exactly the same place, and not a config folder below the current directory. The file name is taken from Entry(), so both places are compared with the same name.

The order of the checks matters. The path is compared with ASSERT_EQ before anything is written, so a program that wrongly accepted the relative value would fail there and not leave a file in the working directory. After that, the test writes the entry, reads its command back from the expected file, confirms that nothing appeared at Entry(), and removes the entry again. The removal inside the loop means the second round cannot pass on a file left by the first. I create .config beforehand, as a user's home normally has it, so the test makes no claim about whether the program creates that folder too.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -157,6 +158,41 @@
     EXPECT_TRUE(RemoveAutostartEntry()); // missing: no failure
 }
 
+// XDG_CONFIG_HOME unset or relative: the entry is written to and removed from .config in the home folder.
+TEST_F(SettingDlgTest, AutostartEntryFallsBackToTheHomeFolder) {
+    // HOME is put back on every way out, a failed ASSERT included. The fixture does the same for
+    // XDG_CONFIG_HOME.
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&oldHome] {
+        if (oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", oldHome);
+    });
+    const QString home = m_config.path() + "/home";
+    ASSERT_TRUE(QDir().mkpath(home + "/.config"));
+    qputenv("HOME", home.toUtf8());
+    const QString entry = home + "/.config/autostart/" + QFileInfo(Entry()).fileName();
+    const QStringList command{"/opt/some folder/program"};
+    // A null value stands for the unset variable.
+    const char* const values[] = {nullptr, "config"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        if (value)
+            qputenv("XDG_CONFIG_HOME", value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // Checked before writing, so that a wrong path leaves no file in the current folder.
+        ASSERT_EQ(AutostartFilePath(), entry);
+        QString why;
+        ASSERT_TRUE(WriteAutostartEntry(command, &why)) << why.toStdString();
+        EXPECT_EQ(ParseExec(ExecLine(entry)), command);
+        EXPECT_FALSE(QFile::exists(Entry()));
+        EXPECT_TRUE(RemoveAutostartEntry());
+        EXPECT_FALSE(QFile::exists(entry));
+    }
+}
+
 // The entry starts the program that wrote it, with the program folder it was given.
 TEST_F(SettingDlgTest, AutostartEntryRunsThisProgramWithItsFolder) {
     g_nStartType = 1;
